Some tests of the core steps still pass when the behaviour they are named after is broken. The check that a manual edit sequence undoes the last edit first gives the same result with the undo edits in the opposite order. The waiting test prepares a confirmation step with a prompt but never runs it. The case-sensitivity test for error markers tries a wrongly cased SyntaxError but no wrongly cased Traceback. We want these tests to fail when the undo order, a directly run confirmation step or the Traceback case rule breaks, while keeping what they already verify.

The most serious of the three problems is in the manual edit test. It takes the final text "aXcY", applies the backward edits in list order and compares only the last text with "abc". The test's name promises that the last edit is undone first, but that comparison does not depend on the order, so a wrong order goes unnoticed.

The values show why. One undo turns the single character "X" back into "b", and the other deletes the "Y" at column 3. In the right order, "aXcY" becomes "aXc" and then "abc". In the opposite order, "aXcY" becomes "abcY" and then "abc". Replacing one character with one character moves nothing, so the deletion still finds "Y" at column 3. Both orders therefore satisfy the present EXPECT_EQ.

I want a sequence in which the order really matters, so I add a third edit that inserts "Z" at column 0 of "aXcY", giving "ZaXcY". This shifts every later character by one column. If the undo edits now run in the order in which the edits were made, the first of them replaces "a" instead of "X" and gives "ZbXcY". The deletion at column 3 then removes "c" and leaves "ZbXY", and removing column 0 leaves "bXY", which is not "abc".

The third edit alone would not be enough. If only the undos of the first two edits changed places, the final text would still be "abc", for the reason given above. So I compare the text after each undo with a list: "aXcY", "aXc", "abc". With those two swapped, the second text would be "abcY" instead of "aXc", and the check would fail at that point. The message names the index of the undo, which makes such a failure easy to read.

I considered changing the second insertion so that it goes to the start of the text, which would need no third edit. That would lose the case of an insertion at the end of a line, which the present test covers. Keeping both edits and adding one costs a few lines and drops nothing. The size check stays as an ASSERT against the length of the expected list, so the loop cannot index past the end of the backward edits.

The waiting test has a different kind of gap. It creates a WaitForUserConfirmationStep named confirm and sets its prompt to "Sure?", but the coroutine then calls wait_for_user_confirmation("Sure?") on the SDK and never uses confirm. The SDK call probably builds a step of the same kind, so the behaviour is covered indirectly. Still, a reader who sees confirm being set up would believe that the step itself is run, and that is not the case.

Replacing the SDK call with run_step(confirm) would use the variable but give up the coverage of the SDK call. Deleting confirm would only hide the gap. I keep the SDK call as the second wait and run confirm as a third one. Its prompt becomes "Go on?", so its description cannot be confused with that of the second step, and its reply is "go ahead", so the text it returns cannot come from the earlier "yes".

The third wait follows the same rhythm as the second: the test waits until the timeline has three nodes and then answers index 2. The coroutine assigns b before it starts the third step, so a third node already implies that the second wait has ended. That is why waiting for the timeline size can take the place of waiting for b. An input reaches only a step that is waiting for it, so a reply must not come too early. The second reply already relies on the node's appearance as its signal, and a third step started in the same way should behave alike.

At the end, the third observation must carry "go ahead", and the third node must have the description "Go on?" and the name "Waiting for user confirmation". The description is polled, like the other two, because it may settle after the observation. The comments about the number of waits and about the confirmation's description have to change along with this, since they speak of two waits and a single confirmation.

The marker test is the simplest part. It rejects "syntaxerror", but it has no counterpart for the other marker, so an implementation that ignored case for Traceback alone would pass. output_contains_error is documented as looking for "Traceback" or "SyntaxError", so "traceback (most recent call last):" must give false, and so must "SYNTAXERROR: invalid syntax". I also put a correctly cased Traceback on a second line, because the only Traceback input so far starts with the marker and would satisfy a starts-with comparison.

@@ -22,7 +22,10 @@
 TEST(OutputContainsError, LooksForTracebackAndSyntaxErrorCaseSensitively) {
   EXPECT_TRUE(output_contains_error("  File x\nSyntaxError: invalid syntax"));
   EXPECT_TRUE(output_contains_error("Traceback (most recent call last):"));
+  EXPECT_TRUE(output_contains_error("starting\nTraceback (most recent call last):"));
   EXPECT_FALSE(output_contains_error("syntaxerror"));
+  EXPECT_FALSE(output_contains_error("SYNTAXERROR: invalid syntax"));
+  EXPECT_FALSE(output_contains_error("traceback (most recent call last):"));
   EXPECT_FALSE(output_contains_error(""));
 }
 
@@ -93,17 +96,25 @@
   // "aXc", and an empty range there makes the edit an insertion.
   auto second = std::make_shared<FileEditWithFullContents>(
       std::make_shared<FileEdit>("/f", Range{{0, 3}, {0, 3}}, "Y"), "aXc");
-  auto step = ManualEditStep::from_sequence({first, second});
+  // "aXcY" -> "ZaXcY". This insertion moves all the text by one column, so undoing the edits in
+  // the order they were made would replace "a" instead of "X" and not lead back to "abc".
+  auto third = std::make_shared<FileEditWithFullContents>(
+      std::make_shared<FileEdit>("/f", Range{{0, 0}, {0, 0}}, "Z"), "aXcY");
+  auto step = ManualEditStep::from_sequence({first, second, third});
   auto backward = std::dynamic_pointer_cast<SequentialFileSystemEdit>(step->edit_diff->backward);
   ASSERT_TRUE(backward);
-  ASSERT_EQ(backward->edits.size(), 2u);
-  std::string text = "aXcY";
-  // Each undo is applied to the result of the one before, starting from the final text: "aXcY"
-  // becomes "aXc" and then "abc". The cast result is dereferenced at once, so every backward edit
-  // must be a FileEdit. The first member of the returned pair is the new text.
-  for (const auto& e : backward->edits)
-    text = FileSystem::apply_edit_to_str(text, std::dynamic_pointer_cast<FileEdit>(e)).first;
-  EXPECT_EQ(text, "abc");
+  // The text after each undo. The steps in between are compared too: the undos of the first two
+  // edits give "abc" in either order.
+  const std::vector<std::string> expected = {"aXcY", "aXc", "abc"};
+  ASSERT_EQ(backward->edits.size(), expected.size());
+  std::string text = "ZaXcY";
+  // Each undo is applied to the result of the one before, starting from the final text. The cast
+  // result is used at once, so every backward edit must be a FileEdit. The first member of the
+  // returned pair is the new text.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    text = FileSystem::apply_edit_to_str(text, std::dynamic_pointer_cast<FileEdit>(backward->edits[i])).first;
+    EXPECT_EQ(text, expected[i]) << "after undo " << i;
+  }
 }
 
 TEST(FileSystemEditStep, JsonFormHoldsTheEditAndNoDiff) {
@@ -205,18 +216,20 @@
   EXPECT_EQ(step->chat_context[0].summary, "hello");
 }
 
-// Two waits run one after the other in a single coroutine, so the second starts only after the
-// first has its reply. The number given with each input is the timeline index of the step it
-// answers, 0 and then 1.
+// Three waits run one after another in a single coroutine, so each starts only after the one
+// before it has its reply. The second is asked through the SDK's own call, the third is a
+// confirmation step run directly. The number given with each input is the timeline index of the
+// step it answers, 0, 1 and then 2.
 TEST_F(CoreStepsTest, WaitingStepsShowThePromptAndTheReply) {
   auto wait = make_record<WaitForUserInputStep>();
   wait->prompt = "Name?";
   auto confirm = make_record<WaitForUserConfirmationStep>();
-  confirm->prompt = "Sure?";
-  ObservationPtr a, b;
+  confirm->prompt = "Go on?";
+  ObservationPtr a, b, c;
   asio::co_spawn(ioc, [&]() -> asio::awaitable<void> {
     a = co_await autopilot->tavrel_sdk->run_step(wait);
     b = co_await autopilot->tavrel_sdk->wait_for_user_confirmation("Sure?");
+    c = co_await autopilot->tavrel_sdk->run_step(confirm);
   }, asio::detached);
   // The prompt appearing as the description shows that the step has got as far as asking; only
   // then is the reply given.
@@ -224,13 +237,19 @@
   autopilot->give_user_input("Ada", 0);
   run_until([&] { return autopilot->history->timeline.size() == 2; });
   autopilot->give_user_input("yes", 1);
-  run_until([&] { return b != nullptr; });
+  // The third step starts only once b is set, so its node shows that the second wait has ended.
+  run_until([&] { return autopilot->history->timeline.size() == 3; });
+  autopilot->give_user_input("go ahead", 2);
+  run_until([&] { return c != nullptr; });
   EXPECT_EQ(std::dynamic_pointer_cast<TextObservation>(a)->text, "Ada");
   EXPECT_EQ(std::dynamic_pointer_cast<TextObservation>(b)->text, "yes");
+  EXPECT_EQ(std::dynamic_pointer_cast<TextObservation>(c)->text, "go ahead");
   // The descriptions are polled because they may settle after the observations. The first step
-  // ends with prompt and reply, the confirmation with its prompt alone.
+  // ends with prompt and reply, the confirmations with their prompt alone.
   run_until([&] { return node(0)->step->description == "Name?\n\n`Ada`" && node(1)->step->description == "Sure?"; });
+  run_until([&] { return node(2)->step->description == "Go on?"; });
   EXPECT_EQ(node(1)->step->name, "Waiting for user confirmation");
+  EXPECT_EQ(node(2)->step->name, "Waiting for user confirmation");
 }
 
 TEST_F(CoreStepsTest, DisplayErrorStepFailsWithItsTextUnderItsName) {
